The read and write steps of the Sonnet benchmark each carry their own copy of the timing, the MB/s arithmetic and the report text, so a change to how speed is measured or printed has to be made twice and the two figures can drift apart. The default polygon count is likewise spelled out separately for `generate` and for `all`. Please make both steps measure and report speed in one common way, and have both modes take their default from one place. The printed output, the exit codes and what is timed must stay as they are.

This benchmark exists to produce two figures that people compare: how fast `loadProject` reads a project and how fast `writeProjectFile` writes one. At present `read` and `write` each declare a `QElapsedTimer`, start it, run one call, return 1 if that call reports failure, convert `nsecsElapsed()` to seconds and print size, time and rate. Apart from the call, the path and the text around the numbers, the two sequences are the same.

The cost of that copy is specific to a benchmark. If someone changes the precision, the unit or the moment at which the clock stops in one function and forgets the other, both still compile and both still print something plausible, yet the two rates no longer mean the same thing. The duplication also extends into each `printf`, where `megabytes` is called once for the size and again for the rate.

A smaller repetition of the same sort sits in `main`. The `generate` mode falls back to the string literal "200000" and converts it with `toInt()`, while the `all` mode passes the integer 200000. These two values are meant to be the same project size, but nothing ties them together, and because one is a string and the other a number, a search for one form is easy to leave half finished.

I put the common sequence into a small function template, `timeStep`, which takes a label, the path whose size counts, and the operation to time. It follows the convention that the project file functions already have, namely 0 for success and 1 for failure, so `read` and `write` keep the shape of their checks. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header.

I considered sharing only the printing, with a function that receives the path and the seconds. That would leave the timer, the failure check and the nanosecond conversion duplicated, and the placement of the timer is the part that matters most for a fair comparison. I also considered one function that does the whole job including the end of the line, but only `read` adds a polygon count, so it would need an optional suffix computed after the load. Letting `timeStep` print the common part and each caller finish its line is simpler.

The text has to come out exactly as it does now. The present format for reading has two blanks after "read", which lines its numbers up with those after "write". I get this with `%-5s` followed by one blank: "read" is padded to five characters and "write" already has five. For a file of 50,000,000 bytes loaded in 0.25 s with 100000 polygons, the present lines print "read  50.0 MB in 0.250 s: 200 MB/s (100000 polygons)", and the new ones print the same line, the first part from `timeStep` and the parenthesis from `read`.

The order of the work inside `timeStep` matters. The elapsed time is taken immediately after the operation succeeds, and the file size is looked up only afterwards, so the lookup does not count towards the time. For writing, the size must also come after the operation, since the output file may not exist before it. A caller that passed a size in advance would therefore report the wrong number, which is why the function takes the path.

What lies inside the timer stays the same as well. In `read` the `ProjectDocument` is constructed before the clock starts, and in `write` the load of the input finishes before `timeStep` is called, so the write rate still covers `writeProjectFile` alone. The call through the lambda adds at most a trivial amount to operations that handle a file of many megabytes. When an operation fails, `timeStep` returns 1 before printing anything, and both callers pass that on as 1, as they do now.

For the polygon count I add an integer constant, `defaultPolygons`, and use it in both modes. The `generate` branch then tests whether a third entry exists in `args` instead of supplying a string default. With only "generate big.son" the result is 200000 under both the present and the new lines. With "generate big.son 500" it is 500, and with a word that is not a number `toInt()` still gives 0, because that conversion is untouched whenever an argument is present. The comment on the constant points out that the description at the top of the file states the same number, since a comment cannot refer to a constant.

No header has to change. `loadProject` and `writeProjectFile` are declared with an `int` result that is 0 on success, and the lambdas simply forward it. `writeProjectFile` also has an overload that takes a `CheckedSaveFile`, but the lambda calls it by its arguments, so overload resolution works as in an ordinary call; passing the bare function name to the template would have been ambiguous.

Timings differ from run to run, so a check should pin the shape of the output and not the numbers. The read line should begin with "read" and two blanks and end with the polygon count in parentheses, and the write line should begin with "write" and one blank and end after "MB/s". It is also worth confirming that a missing input makes both modes exit with 1 and print no partial line, and that `generate` without a count reports 200000 polygons.

@@ -19,10 +19,32 @@
 using namespace torvane;
 
 namespace {
+// Polygons in the generated project unless the command line says otherwise; the description at the
+// top of this file states the same number.
+constexpr int defaultPolygons = 200000;
+
 // Decimal megabytes (10^6 bytes) of the file on disk; a missing file counts as 0.
 double megabytes(const QString &path)
 {
     return QFileInfo(path).size() / 1e6;
+}
+
+// Times `operation`, which returns 0 on success as the project file functions do, and prints its
+// speed in megabytes of the file at `path` per second. The line is left open for the caller to
+// finish. A failed operation returns 1 without printing.
+template <typename Operation>
+int timeStep(const char *label, const QString &path, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (operation() != 0)
+        return 1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Looked up only now: a file that the operation writes has its size only afterwards.
+    const double size = megabytes(path);
+    // The padding lines up the numbers of "read" and "write".
+    std::printf("%-5s %.1f MB in %.3f s: %.0f MB/s", label, size, seconds, size / seconds);
+    return 0;
 }
 
 int generate(const QString &path, int polygons)
@@ -40,15 +62,10 @@
 int read(const QString &path)
 {
     ProjectDocument document;
-    QElapsedTimer timer;
     // Only loadProject is timed; the rate is the file's megabytes over those seconds.
-    timer.start();
-    if (loadProject(path, document) != 0)
+    if (timeStep("read", path, [&] { return loadProject(path, document); }) != 0)
         return 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("read  %.1f MB in %.3f s: %.0f MB/s (%lld polygons)\n", megabytes(path), seconds,
-                megabytes(path) / seconds,
-                static_cast<long long>(document.geometry.polygons.size()));
+    std::printf(" (%lld polygons)\n", static_cast<long long>(document.geometry.polygons.size()));
     return 0;
 }
 
@@ -57,15 +74,11 @@
     ProjectDocument document;
     if (loadProject(in, document) != 0)
         return 1;
-    QElapsedTimer timer;
     // The load stays outside the timer, so the rate covers writeProjectFile alone, in megabytes of
     // the written file.
-    timer.start();
-    if (writeProjectFile(out, document) != 0)
+    if (timeStep("write", out, [&] { return writeProjectFile(out, document); }) != 0)
         return 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("write %.1f MB in %.3f s: %.0f MB/s\n", megabytes(out), seconds,
-                megabytes(out) / seconds);
+    std::printf("\n");
     return 0;
 }
 } // namespace
@@ -77,7 +90,7 @@
     // With no arguments the mode is "all"; the program name has already been dropped.
     const QString mode = args.value(0, QStringLiteral("all"));
     if (mode == QLatin1String("generate") && args.size() >= 2)
-        return generate(args[1], args.value(2, QStringLiteral("200000")).toInt());
+        return generate(args[1], args.size() > 2 ? args[2].toInt() : defaultPolygons);
     if (mode == QLatin1String("read") && args.size() == 2)
         return read(args[1]);
     if (mode == QLatin1String("write") && args.size() == 3)
@@ -89,7 +102,7 @@
         const QString in = dir.filePath(QStringLiteral("large.son"));
         // || stops at the first failing step and turns its failure into 1. All three steps run in
         // one process, so a peak memory figure from /usr/bin/time covers them together.
-        return generate(in, 200000) || read(in) ||
+        return generate(in, defaultPolygons) || read(in) ||
                write(in, dir.filePath(QStringLiteral("copy.son")));
     }
     std::fprintf(stderr,
